The time-attack tests leave gaps around the clock and the best times. The check that a run starts at zero begins from a value that is already zero, so a missing reset would pass. Nothing pins down that a failure stops the clock, that a restarted attempt is timed from zero, or that a best time belongs to its own episode's level. The smallest margin that makes a new best is not covered either. Please cover these cases, because a wrong best time is saved and stays with the player. The repeated loops of hits should also read as one step.

A time-attack level keeps its running time in DataCentre::timeAttackTime and its result in DataCentre::TimeAttackBest. Both are static, so they outlive the level object that writes them, and the best times also go into the save. A fault in the clock is therefore not a passing display error: a time that is too short becomes a best that an honest run may never beat. That makes the clock worth testing as closely as the stars and coins.

The present clock test calls Build with Kind::TimeAttack and then expects timeAttackTime to be 0. The field's initial value is 0, and the fixture starts DataCentre afresh, so this expectation holds even if the level never resets anything. The check looks like a check of the reset, but it cannot fail for the reason it exists.

The remedy is to leave a value behind before Build, as an earlier attempt would. With timeAttackTime set to 12.5, a level that resets its clock still gives 0 and passes. A level that forgets the reset gives 12.5, and the first expectation fails. Under the present lines both levels give 0 there, so the two cannot be told apart.

A restart is a different path from a new scene. A new scene makes a new level component, whose private state is fresh, while a restart through controller->InitializeLevel() switches the same component off and on. The clock's running state lives in that component, so a level could pass the leftover check and still restart badly. I want both paths covered, and the restart test uses one level object for both attempts.

The restart has two starting states that matter: an attempt still in play, and one that has already failed. In the first the clock is running and must go back to zero. In the second the clock has ended and must start again. Two hits leave the attempt in play and three end it, so a small table with the number of hits describes both cases, and the rest of the test is common to them.

For the restart I let 3 seconds pass, restart, and let 1 second pass. A clock that carries on would show about 4 seconds, and one that stays dead after the failure would show 0. The correct result is 1 second within one and a half frames, the same tolerance that the clock test probably already uses. The best time is then compared with ZoTimeAttackLevel::Milliseconds of the clock itself, so the test does not depend on how many physics steps a Step call turns into.

The failure needs its own test. ZoTimeAttackLevel promises that the finish or a failure ends the clock, and a finish after failing is no best. Checking only the best would not show whether the clock stopped or merely lost its right to a record, while the player would see the time run on. So the test reads the time at the third hit and expects exactly that value after another second.

The hits before the third matter as well. A level that stopped the clock on any hit would pass a test that only sends three hits at once. I send two hits after 2 seconds, play 1 more second and expect about 3 seconds before the last hit arrives. After the failure I also send LevelRevive, since a time-attack level ignores it and the clock should not wake because of it.

Completing that failed attempt with no earlier best is the sharpest form of the rule that a failure earns no best. A stored 0 means that the level was never finished against the clock, so any time would count as the first one if it were offered. The test expects TimeAttackBest[0] to stay 0 and timeAttackNewBest to be false. The star record still becomes 3, because a time-attack completion always rates 3.

Best times share the numbering of the star records, twenty slots per episode. With currentEpisode 2, currentLevel 2 and a StartingLevelID of 21, the slot is 21 - 1 + 2 = 22. If the episode were dropped, the time would go to slot 2, which belongs to episode 1. I put 5000 into slot 2 and play for 10 seconds. A level that looked at the wrong slot would find the faster 5 seconds there and refuse the new time, so the flag, the two slots and BestOfTheLevel all expose the mistake.

The margin of a new best is best tested without playing. OfferBestTime is public and static, works on whole milliseconds and says whether it took the time. Played runs move in steps of 1/60 s, about 16.7 ms, so they cannot show a difference of one millisecond. Offering 61005, 61005, 61006 and 61004 to an empty slot must give true, false, false and true, and the best must end at 61004. The neighbouring slots must still hold 0 afterwards.

These tests need hits in several amounts, and the loop that triggers PlayerHurt is already written out in four tests, once with 5 hits and three times with 3. I prefer a small fixture helper, Hurt, beside the existing helpers for events. The four loops call it with the same counts, so those tests send exactly the same events as before and their expectations do not change.

I considered adding more rows to the table of played finishes instead. Its comment fixes an earlier best of 30.000 s for each row, and its shape is one play time followed by one finish. Restarts, a time read halfway and a second episode do not fit that shape, and forcing them in would blur what the table says. Separate tests give each rule its own name when it fails.

The tests that loop have to start clean, because DataCentre survives the teardown. The restart table therefore resets DataCentre before each case; otherwise the best of the first case would remain and the second attempt might not count as a new best. What still has to be checked on a run is that the level resets its clock when it is switched on, before any physics step. The description of timeAttackTime as seconds of play since the start says so, and the expectation right after Build pins it down.

@@ -81,6 +81,10 @@
     void Stars(int count) {
         for (int i = 0; i < count; ++i) stage.Trigger(EnumUtil::PLAYER_EVENT, "CollectedStar");
     }
+    // An attempt starts with three lives, so Hurt(3) fails a fresh one.
+    void Hurt(int hits) {
+        for (int i = 0; i < hits; ++i) stage.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
+    }
     void Complete() { stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelComplete"); }
     // Past the controller's 0.3 s star record.
     void AfterRecord() { stage.session.Step(ZoLevelController::kUpdateStarsDelay + 0.05); }
@@ -272,7 +276,7 @@
     Build(1);
     // Two hits more than the three lives: the count runs on to 3 - 5 = -2, but only the hit that
     // brings it to 0 sends LevelFailed.
-    for (int hit = 0; hit < 5; ++hit) stage.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
+    Hurt(5);
     EXPECT_EQ(DataCentre::BallHurtLives, -2);
     EXPECT_EQ(stage.recorder->Count("LevelFailed"), 1);
     EXPECT_EQ(DataCentre::ConsecutiveCompleteCount, 1) << "a failure counts as a level end";
@@ -309,7 +313,7 @@
         }
         // Three hits use up the lives, so the 3 found after the revive was put back by it. The new
         // ball is Kippo even when another ball was in play.
-        for (int hit = 0; hit < 3; ++hit) stage.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
+        Hurt(3);
         stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelRevive");
 
         GameObject& ball = OnlyBall();
@@ -357,7 +361,7 @@
     GameObject* ball = Current().currentBall.Get();
     Stars(2);
     EXPECT_EQ(Current().starsCollected, 0);
-    for (int hit = 0; hit < 3; ++hit) stage.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
+    Hurt(3);
     EXPECT_EQ(stage.recorder->Count("LevelFailed"), 1) << "hits count as in a normal level";
     stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelRevive");
     EXPECT_EQ(Current().currentBall.Get(), ball) << "no respawn";
@@ -376,6 +380,7 @@
 
 // The clock counts play only: from the start, stopped while paused, ended at the finish.
 TEST_F(LevelSessionTest, ATimeAttackClockCountsPlayTimeAndStopsWhilePaused) {
+    DataCentre::timeAttackTime = 12.5;  // left by an earlier attempt, so a missing reset shows
     Build(1, Kind::TimeAttack, 0);
     EXPECT_EQ(DataCentre::timeAttackTime, 0);
     stage.session.Step(2);
@@ -398,6 +403,95 @@
         << "saved with the star record";
 }
 
+TEST_F(LevelSessionTest, AFailureEndsTheTimeAttackClock) {
+    Build(1, Kind::TimeAttack, 0);
+    stage.session.Step(2);
+    Hurt(2);
+    stage.session.Step(1);
+    EXPECT_NEAR(DataCentre::timeAttackTime, 3, 1.5 / 60) << "two hits do not stop the clock";
+    Hurt(1);
+    const double failed = DataCentre::timeAttackTime;
+    stage.session.Step(1);
+    EXPECT_EQ(DataCentre::timeAttackTime, failed) << "the third one does";
+    stage.Trigger(EnumUtil::LEVEL_EVENT, "LevelRevive");
+    stage.session.Step(1);
+    EXPECT_EQ(DataCentre::timeAttackTime, failed) << "a revive does not start it again";
+
+    Complete();
+    // There is no earlier best, so any time offered here would be taken as the first one.
+    EXPECT_EQ(DataCentre::TimeAttackBest[0], 0);
+    EXPECT_FALSE(DataCentre::timeAttackNewBest);
+    AfterRecord();
+    EXPECT_EQ(DataCentre::StarEarned[0], 3) << "the stars do not depend on the clock";
+}
+
+// A restart switches the same level object off and on, so its own state has to start anew too.
+TEST_F(LevelSessionTest, ARestartedTimeAttackIsTimedFromZeroAgain) {
+    const std::pair<const char*, int> cases[] = {{"restarted in play", 2}, {"restarted after failing", 3}};
+    for (auto [why, hits] : cases) {
+        SCOPED_TRACE(why);
+        DataCentre::ResetToInitialValues();
+        Build(1, Kind::TimeAttack, 0);
+        stage.session.Step(3);
+        ASSERT_GT(DataCentre::timeAttackTime, 0);
+        Hurt(hits);
+        controller->InitializeLevel();
+        EXPECT_EQ(DataCentre::timeAttackTime, 0);
+        EXPECT_EQ(ZoTimeAttackLevel::RunText(), "0:00.00");
+        EXPECT_EQ(DataCentre::BallHurtLives, 3);
+
+        stage.session.Step(1);
+        EXPECT_NEAR(DataCentre::timeAttackTime, 1, 1.5 / 60) << "only the second attempt counts";
+        Complete();
+        EXPECT_TRUE(DataCentre::timeAttackNewBest);
+        EXPECT_EQ(DataCentre::TimeAttackBest[0], ZoTimeAttackLevel::Milliseconds(DataCentre::timeAttackTime));
+        TearDownLevels();
+    }
+}
+
+TEST_F(LevelSessionTest, ABestTimeBelongsToTheLevelOfItsEpisode) {
+    std::vector<Kind> kinds(20, Kind::Normal);
+    kinds[2] = Kind::TimeAttack;
+    DataCentre::currentEpisode = 2;
+    DataCentre::currentLevel = 2;
+    // Episode 1's level 3 has a faster time than the run below: compared with it, the run would
+    // be no best.
+    DataCentre::TimeAttackBest[2] = 5000;
+    Build(kinds, 3, 21);
+    stage.session.Step(10);
+    Complete();
+    // The slot is that of the star record, 21 - 1 + 2 = 22.
+    const int best = ZoTimeAttackLevel::Milliseconds(DataCentre::timeAttackTime);
+    EXPECT_TRUE(DataCentre::timeAttackNewBest);
+    EXPECT_EQ(DataCentre::TimeAttackBest[22], best);
+    EXPECT_EQ(DataCentre::TimeAttackBest[2], 5000);
+    EXPECT_EQ(ZoTimeAttackLevel::BestOfTheLevel(), best);
+    AfterRecord();
+    EXPECT_EQ(stage.save.ReadTable().at("TimeAttackBest22"), PlayerPrefs::Value(best));
+}
+
+// Offered directly, since played times move in whole physics steps and never by 1 ms.
+TEST_F(LevelSessionTest, OneMillisecondDecidesABestTime) {
+    struct Offer {
+        const char* what;
+        int milliseconds;
+        bool taken;
+        int best;
+    };
+    const Offer offers[] = {
+        {"the first time", 61005, true, 61005},
+        {"the same time", 61005, false, 61005},
+        {"1 ms slower", 61006, false, 61005},
+        {"1 ms faster", 61004, true, 61004},
+    };
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(ZoTimeAttackLevel::OfferBestTime(5, offer.milliseconds), offer.taken) << offer.what;
+        EXPECT_EQ(DataCentre::TimeAttackBest[5], offer.best) << offer.what;
+    }
+    EXPECT_EQ(DataCentre::TimeAttackBest[4], 0);
+    EXPECT_EQ(DataCentre::TimeAttackBest[6], 0);
+}
+
 // Each row is a finish after an earlier best of 30.000 s: only a faster one replaces it.
 TEST_F(LevelSessionTest, ABestTimeOnlyEverImproves) {
     struct Row {
@@ -419,8 +513,7 @@
         Build(1, Kind::TimeAttack, 0);
         // Whole physics steps: 1/60 s each, so the seconds of a row are exact milliseconds.
         stage.session.Frames(static_cast<int>(row.play * 60));
-        if (row.failedOnTheWay)
-            for (int hit = 0; hit < 3; ++hit) stage.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
+        if (row.failedOnTheWay) Hurt(3);
         Complete();
         // Read without waiting for the star record: the best and the flag are set at the finish
         // itself.
